Several account and results-page commands end in silence, or with a message that does not name the real cause. Without a chosen race, the credits and notifications commands say nothing, and the notifications check mark flips although the service never heard of it. A failed request gets one general text even when there was simply no reply. The dashboard and uploaded-results commands can also end without a page or a word, and the test site's message names the wrong member. The user should learn the cause wherever it is known, and the check mark should change only after the service confirms the new setting.

The most harmful of these problems is in the notifications command. It inverts `workspaceState().notifications` and refreshes the menu marks first, and only then looks for the chosen race. When `chosenResultsRace()` gives nothing, the command returns with the flag already inverted, no request sent and no box shown. The same happens when the request fails: a box says that the notifications could not be changed, yet the mark keeps claiming that they were.

A concrete case shows how this misleads. Suppose the flag is false and no race is chosen. The user picks the command, the flag becomes true, the mark appears and nothing is sent. The user then chooses a race and picks the command again, wanting notifications on. The flag goes back to false, `wanted` is false, and the service is told to turn them off. With the new lines the first pick shows "Can't find race.\nDid you select a race?" and leaves the flag false, so the second pick sends true.

I therefore treat the flag as the last setting that the service confirmed. `wanted` is computed as the opposite of the flag, the request carries that value, and the flag takes it only when the status is `Ok`. The alternative is to invert early, as now, and put the flag back on each failing path. That needs a restore on every return, and it shows a false mark for as long as the request runs.

Cancelling deserves a thought. `runOnlineWork` ends the wait at once on Cancel, while the work finishes on its own, so the service may still receive the new setting after the user stops waiting. The mark then keeps the old value, which may lag behind the service. I accept this, because `setResultNotifications` takes an explicit on or off value: picking the command again sends the same `wanted` value, which does no harm. The present code shows the new mark in that case without knowing any better.

I keep the first call of `refreshMenuChecks()` where it stands, before the race is looked up. With the flag unchanged it merely redraws the confirmed setting, which matters if the toolkit flips a check item by itself when it is clicked. Whether this menu uses such items still has to be checked, but the call is cheap either way. A second refresh follows the assignment after success, and that is the one that shows the new mark.

The credits command has the same silent return when no race is chosen, while the dashboard command already has a suitable text for that situation. I put that text in one small function and let the credits, notifications and dashboard commands obtain their race through a helper that shows it. The wording of the dashboard box stays as it is, and the two silent commands now say the same thing for the same condition.

Failed requests are the next gap. For credits, any status other than `Ok` leads to the general "An error has occurred" text, although `OnlineStatus` already separates a lost session, a missing key, an address that is not https and a missing reply. Those are causes that the user can do something about, and asking them to try again and then contact support is poor advice when the network is down. With `NetworkFailed`, the present lines show the general text, while the new lines say that there was no reply from the service and suggest checking the connection.

I considered reusing `requestFailureText`, which already words failures. It wants the `HttpReply`, however, and neither `fetchResultCredits` nor `setResultNotifications` hands one back; its words are also meant for a timer's log-like line. So `failureCauseTold` decides by the status alone. It returns false for a status that names no cause the user can act on, such as `Refused` or `BadReply`, and the command then shows its own existing text. This keeps both general texts in use for the cases that they really fit.

Two statuses need the opposite treatment. `NoAddress` is documented to mean that the user was already told, so the present credits code puts a second, vaguer box after the first. `Cancelled` means that nothing is to be shown. For both, `failureCauseTold` returns true without opening a box, which stops the command from adding one. The flag in the notifications command still stays unchanged, since the status is not `Ok`.

The dashboard and uploaded-results commands discard the result of `openWebAddress`, which is false when the address is not http or https. A base or web address mistyped in the settings therefore makes the menu item look dead. `openServicePage` takes the service and the kind of setting, and on a false result it names the setting to check. For the dashboard that is the service's "base URL", and for uploaded results it is the "web URL". The dashboard command also returns quietly when `resultsWebRoot` gives nothing, and it now points at the same "base URL" setting.

The organiser dashboard command returns quietly both when its race file is not an object and when `organizerDashboardUrl` is not a string, and an empty string ends it quietly too. I separate these. No object means that there is no usable race file, so the box about the missing race fits. An object without a usable address means that the service gave no dashboard for that race, and asking the user to select a race would be misleading there. The existing message for an address that is not a web address stays unchanged.

For uploaded results, the two sites differ without reason. On the live site, a reply that is not an object produces a message asking whether results were uploaded, while on the test site the command just returns. I move that check ahead of the branch on `Settings.testSite`, so both sites give the same text. The order relative to the missing-address check stays as it is, so a user without a configured site still hears about that first.

The test site branch also reads `staging_id` but complains about "meet_hnd" when it is missing. If the reply holds `"staging_id": 4711` as a number, the present box sends the reader looking for a member that the test site does not use; the new box names "staging_id". I also treat an empty string as missing, because today it opens "results/xc/staging/" with no id behind it. A valid string id still leads to the same address, encoded by `urlEncode` as before, and the live address keeps its form.

Tests should pin the notifications flag hardest: it is unchanged without a race, after a failed status and after Cancel, and inverted after `Ok`. Beyond that, a test should check that `NetworkFailed` gives the specific box, that `Refused` still gives each command's general text, and that `NoAddress` adds no box. For the pages, useful cases are a missing upload reply on the test site, a numeric or empty `staging_id`, a race object without a dashboard address, and a configured address that is not a web address. An existing test that expects silence in one of these situations would need to follow the new behaviour, and whether there is one still has to be checked.

@@ -19,6 +19,8 @@
 #include "ui/online/online_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,51 @@
     return nullptr;
 }
 
+void noRaceBox() { infoBox("Can't find race.\nDid you select a race?"); }
+
+// The race chosen for the results service; without one the user is told.
+std::optional<ChosenRace> chosenRaceOrBox() {
+    std::optional<ChosenRace> race = chosenResultsRace();
+    if (!race) noRaceBox();
+    return race;
+}
+
+// Tells why a request failed where its status names a cause that the user can act on. False when
+// it names none: the command then shows its own text.
+bool failureCauseTold(const ServiceClient& client, OnlineStatus status) {
+    const char* name = onlineServiceInfo(client.service()).name;
+    switch (status) {
+        case OnlineStatus::NotSignedIn:
+        case OnlineStatus::SignInRefused:
+            infoBox("You are no longer signed in to %s.\nPlease sign in again.", name);
+            return true;
+        case OnlineStatus::KeyMissing:
+            infoBox("This installation has no key for %s.\nNothing was sent.", name);
+            return true;
+        case OnlineStatus::Insecure:
+            infoBox("Nothing was sent: the address of %s is not an https address.\n"
+                    "Check \"%s base URL\" in the settings.", name, name);
+            return true;
+        case OnlineStatus::NetworkFailed:
+            infoBox("There was no reply from %s.\nCheck the network connection and try again.", name);
+            return true;
+        // Nothing is left to say: the user was told of the missing address, or stopped the request.
+        case OnlineStatus::NoAddress:
+        case OnlineStatus::Cancelled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a service's page in the web browser. The page's address begins with one from the settings
+// ("<Service> base URL" or "<Service> web URL"), so a refused address points the user there.
+void openServicePage(OnlineService service, const char* setting, const std::string& address) {
+    if (!openWebAddress(address))
+        infoBox("The address of the page is not a web address.\nCheck \"%s %s\" in the settings.",
+                onlineServiceInfo(service).name, setting);
+}
+
 }  // namespace
 
 static void cmQuoravelResultsYourCredits(CommandSite& ws) {
@@ -39,7 +86,7 @@
         infoBox("You must sign in before querying your credits");
         return;
     }
-    const std::optional<ChosenRace> race = chosenResultsRace();
+    const std::optional<ChosenRace> race = chosenRaceOrBox();
     if (!race) return;
     // The work and this function share ownership of the text and the status, so neither dangles if
     // the work is still running when the function returns.
@@ -53,7 +100,7 @@
     // The service's text is passed as an argument, not as the format, because a percent sign in it
     // would be read as a conversion.
     if (*status == OnlineStatus::Ok) infoBox("%s", shown->c_str());
-    else
+    else if (!failureCauseTold(*client, *status))
         infoBox("An error has occurred while processing your request. Please try again.\nIf the problem persists, "
                 "please contact support@quoravel.example");
 }
@@ -64,38 +111,42 @@
         infoBox("You must sign in first");
         return;
     }
-    bool& on = workspaceState().notifications;
-    on = !on;
+    // The mark shows the old setting until the service has confirmed the new one.
     ws.refreshMenuChecks();
-    const std::optional<ChosenRace> race = chosenResultsRace();
+    const std::optional<ChosenRace> race = chosenRaceOrBox();
     if (!race) return;
-    // The work gets the value as it is now; reading the shared flag from inside the work could
-    // pick up a later flip.
-    const bool wanted = on;
+    // The work gets the wanted value, not the flag, which holds the old setting while it runs.
+    const bool wanted = !workspaceState().notifications;
     auto status = std::make_shared<std::atomic<OnlineStatus>>(OnlineStatus::NetworkFailed);
-    // The box is for work that ran to its end without success; any other outcome of runOnlineWork
-    // ends the command with no message from here.
+    // The boxes are for work that ran to its end without success; any other outcome of
+    // runOnlineWork ends the command with no message from here and the mark as it was.
     if (runOnlineWork(ws.window(), "Notifications", [client, race, wanted, status](const std::atomic<bool>&) {
             *status = setResultNotifications(*client, *race, wanted);
-        }) == OnlineWork::Done &&
-        *status != OnlineStatus::Ok)
-        infoBox("The notifications could not be changed on the service.");
+        }) != OnlineWork::Done)
+        return;
+    if (*status != OnlineStatus::Ok) {
+        if (!failureCauseTold(*client, *status)) infoBox("The notifications could not be changed on the service.");
+        return;
+    }
+    workspaceState().notifications = wanted;
+    ws.refreshMenuChecks();
 }
 
 static void cmQuoravelResultsDashboard(CommandSite&) {
     const int platform = raceState().registrationPlatform;
     // Platform 9 leads to RunSignUp's dashboard, any other value to the results service's.
     const OnlineService service = platform == 9 ? OnlineService::RunSignUp : OnlineService::QuoravelResults;
-    const std::optional<ChosenRace> race = chosenResultsRace();
-    if (!race) {
-        infoBox("Can't find race.\nDid you select a race?");
-        return;
-    }
+    const std::optional<ChosenRace> race = chosenRaceOrBox();
+    if (!race) return;
     const std::optional<std::string> root = resultsWebRoot(service, Settings.testSite);
-    // Without a web root the command ends quietly. The root must not end in a slash, as the path
-    // begins with one: race id 4711 gives the root followed by "/Race/Dashboard/?raceId=4711".
-    if (!root) return;
-    (void)openWebAddress(*root + "/Race/Dashboard/?raceId=" + urlEncode(race->id));
+    if (!root) {
+        const char* name = onlineServiceInfo(service).name;
+        infoBox("The web site of %s is not known.\nCheck \"%s base URL\" in the settings.", name, name);
+        return;
+    }
+    // The root must not end in a slash, as the path begins with one: race id 4711 gives the root
+    // followed by "/Race/Dashboard/?raceId=4711".
+    openServicePage(service, "base URL", *root + "/Race/Dashboard/?raceId=" + urlEncode(race->id));
 }
 
 static void cmPellmarkViewDashboard(CommandSite&) {
@@ -103,9 +154,17 @@
     const Json::Value race = readRaceJson("PellmarkRace.txt");
     // isObject has to be tested first: JsonCpp allows a lookup by name only on an object or null,
     // and the file may hold something else.
-    if (!race.isObject() || !race["organizerDashboardUrl"].isString()) return;
-    const std::string address = race["organizerDashboardUrl"].asString();
-    if (!address.empty() && !openWebAddress(address)) infoBox("The dashboard address is not a web address.");
+    if (!race.isObject()) {
+        noRaceBox();
+        return;
+    }
+    const Json::Value& url = race["organizerDashboardUrl"];
+    const std::string address = url.isString() ? url.asString() : std::string();
+    if (address.empty()) {
+        infoBox("The service gave no dashboard address for this race.");
+        return;
+    }
+    if (!openWebAddress(address)) infoBox("The dashboard address is not a web address.");
 }
 
 // The stored upload reply names the page: the test site uses the string staging_id, the live site
@@ -120,17 +179,18 @@
         infoBox("%s", missingAddressText(OnlineService::Tfrrs, true).c_str());
         return;
     }
+    if (!reply.isObject()) {
+        infoBox("Could not read \"tfrrs_response.txt\" file.\nDid you upload results?");
+        return;
+    }
     if (Settings.testSite) {
-        if (!reply.isObject()) return;
-        if (!reply["staging_id"].isString()) {
-            infoBox("Could not get \"meet_hnd\" to go to online results");
+        const Json::Value& id = reply["staging_id"];
+        const std::string staging = id.isString() ? id.asString() : std::string();
+        if (staging.empty()) {
+            infoBox("Could not get \"staging_id\" to go to online results");
             return;
         }
-        (void)openWebAddress(site + "results/xc/staging/" + urlEncode(reply["staging_id"].asString()));
-        return;
-    }
-    if (!reply.isObject()) {
-        infoBox("Could not read \"tfrrs_response.txt\" file.\nDid you upload results?");
+        openServicePage(OnlineService::Tfrrs, "web URL", site + "results/xc/staging/" + urlEncode(staging));
         return;
     }
     // A meet_hnd of 12345 opens "results/xc/12345.html" under the site; without a number there is
@@ -140,7 +200,7 @@
         infoBox("Could not get \"meet_hnd\" to go to online results");
         return;
     }
-    (void)openWebAddress(site + "results/xc/" + std::to_string(*meet) + ".html");
+    openServicePage(OnlineService::Tfrrs, "web URL", site + "results/xc/" + std::to_string(*meet) + ".html");
 }
 
 static void cmPellmarkEditTeamMapping(CommandSite& ws) {
@@ -150,7 +210,8 @@
 static void cmPellmarkDownloadTeams(CommandSite& ws) { downloadPellmarkTeams(ws.window()); }
 
 // These commands are added without a condition, while the Active menu's pass whileRaceOpen, so the
-// handlers themselves have to cope with a missing sign-in, race or file.
+// handlers themselves have to cope with a missing sign-in, race or file, and to tell the user of
+// it: a menu item that ends in silence looks broken.
 void addAccountCommands(CommandTable& table) {
     table.add(CM_QUORAVEL_RESULTS_YOUR_CREDITS, cmQuoravelResultsYourCredits);
     table.add(CM_QUORAVEL_RESULTS_NOTIFICATIONS, cmQuoravelResultsNotifications);
